The camera stress test can crash or fail through its own ending rather than a library fault. If it stops early, the image callback is destroyed while the camera may still be delivering to it. If the camera goes offline just before the final restart of streaming, the test aborts. Make both endings safe, and say why when streaming cannot be restored, so that a red result can be trusted.

The test declares cam first and callback second, so on any early exit callback is destroyed first, while cam still has it registered. The library asks for the callback to stay alive until DisableImageCallback returns or the last object of the camera is gone. DisableImageCallback stands at the very end of the test, so both an ASSERT_TRUE that fails and an exception that leaves the test body skip it. In that window the image-callback thread may call a destroyed Counting object, and a plain test failure becomes a crash.

The recovery after the joins can trigger exactly that exit. The polling lambda catches ZylException around Connect and returns true once cam is connected and online, but StartStreaming runs afterwards without any protection. The joins only guarantee that the Unplug and Replug calls are over. The library probably follows them on a watcher thread of its own, so a late removal can still arrive after the poll has succeeded. StartStreaming raises NoAccessException with "Device is offline!" for an offline camera.

For the lifetime problem I declare callback before cam. Every exit then destroys cam first, and letting go of the last camera object disables its callbacks and waits for a running call. A guard object that calls DisableImageCallback would also work, but it would be extra code for something that declaration order already provides. The world object remains declared ahead of both, so it still outlives them.

For the restart I make Connect and StartStreaming one attempt that WaitUntil repeats. Catching the exception around a single StartStreaming call would hide the failure without starting anything. Repeating is harmless: Connect on a connected camera only traces a warning, and StartStreaming undoes the application's own stop. The attempt keeps the IsConnected and IsOnline checks and adds IsStreaming, because a start can fail without raising. Since the loop now swallows the StartStreaming exception as well, I keep the description from the latest attempt and print it with the assertion. It is cleared at the start of each attempt, so an empty text means that nothing was raised and one of the state checks was false.

Suppose the camera is online when the poll ends and goes offline just before the restart. Today the exception leaves the test body, and callback is destroyed ahead of cam. With the new order of work that attempt stores the description and returns false, and the next one tries again until the camera is back or the 5000 ms default deadline passes. If the first ASSERT_TRUE fails because callback.images stays 0, the test reports that failure and cam is released while callback is still alive. The final check must still demand an image beyond the count in before, read after streaming is confirmed, because IsStreaming alone does not prove that images reach the callback.

@@ -31,9 +31,11 @@
 TEST(CameraStress, StreamingSurvivesWritesReplugsAndReconnects) {
     camtest::World world;
     const std::string id = world.AddCamera("S1", 1000.0);
+    // Declared before the camera: a test that ends early lets go of the camera first, which
+    // ends the callback's calls while the callback still lives.
+    Counting callback;
     Cam cam;
     cam.Connect("S1");
-    Counting callback;
     cam.EnableImageCallback(callback);
     ASSERT_TRUE(WaitUntil([&] { return callback.images > 0; }));
 
@@ -82,16 +84,23 @@
     }
 
     // Whatever state the cycles left, the camera can be brought back to streaming (a
-    // stop whose start failed on an offline camera is still the application's stop).
+    // stop whose start failed on an offline camera is still the application's stop). The
+    // last unplug may reach the camera only now and take it offline between any two calls,
+    // so connecting and starting are tried again together.
     cam.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] {
+    std::string failure;
+    const auto streamsAgain = [&] {
+        failure.clear();
         try {
             cam.Connect("S1");
-        } catch (const ZylException&) {
+            cam.StartStreaming();
+        } catch (const ZylException& e) {
+            failure = e.GetDescription();
+            return false;
         }
-        return cam.IsConnected() && cam.IsOnline();
-    }));
-    cam.StartStreaming();
+        return cam.IsConnected() && cam.IsOnline() && cam.IsStreaming();
+    };
+    ASSERT_TRUE(WaitUntil(streamsAgain)) << "last failure: " << failure;
     const int before = callback.images;
     EXPECT_TRUE(WaitUntil([&] { return callback.images > before; }));
     cam.DisableImageCallback();
